On short paths that fall very steeply, such as from a high mast to a receiver tens of metres away, the horizon test can call a clear path obstructed and report the wrong horizon angle. Support such paths at any steepness, so their line-of-sight decision and angles are right.

ElevationAngles returns the largest of its angles and a floor, kNoAngle, which is -3141.5. The comment on kNoAngle says that it lies below every elevation angle, and the number looks like -π radians in mrad. But theta[i] is not an arc. It is a height difference in m divided by a distance in km, less a curvature term, so it has no lower bound. When every sample lies below -3141.5, the function returns the floor as if it were a real angle.

That matters in ComputeHorizons, where lineOfSight is thetaMax <= thetaTd. Take h[0] = 200, a middle sample of height 0 at 0.025 km and a receiver at height 10 at 0.05 km. Ignoring the tiny curvature term, the sample's angle is -8000 and thetaTd is -3800. Today thetaMax becomes -3141.5, so lineOfSight is false and thetaT is -3141.5. With a floor of minus infinity, thetaMax is -8000, lineOfSight is true and thetaT is -3800. If the middle sample is 110 high, its angle is -3600 and the path really is obstructed. Both versions say so, but thetaT is -3141.5 today and -3600 afterwards, with the horizon at that sample.

A larger negative constant would only move the limit. Minus infinity makes the comment on kNoAngle true, and LargestOf already takes its floor as an argument and compares in the same way. If no sample gives an angle, thetaMax stays at minus infinity and std::max picks thetaTd, provided thetaTd is a number. If the transmitter's end height h[0] is NaN, thetaT becomes minus infinity instead of -3141.5. Neither value means anything, and such input is probably rejected earlier, which should still be checked.

Wherever the largest angle is above -3141.5, the result is unchanged. Because ElevationAngles also serves the receiver side through fromReceiver, the new floor applies there too. Tests should pin down both example profiles, the second one with its ends swapped as well, and an ordinary path whose figures must not move.

@@ -7,17 +7,22 @@
 #include "propagation/engine/Terrain.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova {
 namespace {
 
-// Below every elevation angle: a horizon with no sample above it.
-constexpr double kNoAngle = -3141.5;
+// Below every elevation angle: a horizon with no sample above it. The
+// angles are heights over distances, not arcs, so no finite number of mrad
+// bounds them: a short path down from a high mast falls below -3142 (-pi
+// radians).
+constexpr double kNoAngle = -std::numeric_limits<double>::infinity();
 
 // theta[i] = (h[i] - base) / di - curvature di for i = 1..n-2, di the
 // distance from the end (d[i] - d[0] from the transmitter, L - d[i] from
 // the receiver), 0.00001 where it is 0; a loop of its own, run on several
-// samples at once. Returns the largest of them and -3141.5.
+// samples at once. Returns the largest of them, NaN left out, however
+// steeply they all fall; kNoAngle if there is none.
 KESTROVA_VECTOR_CLONES double ElevationAngles(const double* __restrict h,
                                               const double* __restrict d, int n, bool fromReceiver,
                                               double L, double curvature,
@@ -70,6 +75,8 @@
         dlt = d[ilt] - d[0]; // eq. (145)
         if (dlt == 0.0) dlt = 0.00001;
     }
+    // thetaMax is kNoAngle where no sample gave an angle: the direct ray to
+    // the receiver, thetaTd, then decides, however steeply it falls.
     lineOfSight = thetaMax <= thetaTd;    // eq. (140)
     thetaT = std::max(thetaMax, thetaTd); // eq. (144)
     horizonsKnown = true;
